In the fake desktop, AdvanceSlideshow succeeds during a slideshow but leaves the same picture showing, so tests cannot observe an advance. It should move the named display, or every display for a null monitor ID, to the next or previous slideshow picture, wrapping at the ends.

AdvanceSlideshow checks for an unknown monitor, then for a missing slideshow, and otherwise returns S_OK without touching anything. Its comment says so: a successful advance changes no state. The direction only ends up in the recorded arguments. Code under test that advances in the wrong direction, or on the wrong display, therefore leaves the same wallpapers as correct code, and only the call log tells the two apart.

The current picture does not need its own index. A running slideshow starts every display on its first item, and each display keeps its wallpaper as a path, so I can look that path up in slideshowPaths_ and take its neighbour. An index per display would need a new member in the class declaration, and setting a display's wallpaper directly could leave it stale. The cost of the lookup is that a path listed twice is treated as its first occurrence, which I accept for a fake and state in the comment.

Take a slideshow of C:\a.png, C:\b.png and C:\c.png with a display on C:\a.png. Today DSD_FORWARD returns S_OK and the display stays on C:\a.png. With the change it shows C:\b.png. DSD_BACKWARD from C:\a.png adds 2 to index 0 modulo 3, so it wraps to C:\c.png. A wallpaper that is not in the list goes to the first path in either direction. A slideshow array with no paths has to be skipped before the modulo, and it still returns S_OK.

The error order stays: kUnknownMonitorResult first, then E_FAIL without a slideshow. An injected failure still skips the whole block, so it moves nothing. Tests should pin both directions, both wraps, a named display moving while another stays, and a null monitor ID moving all of them. Any existing test that expects unchanged wallpapers after a successful advance over several pictures still has to be checked for.

@@ -59,6 +59,19 @@
         result += parts[i];
     }
     return result;
+}
+
+// The slideshow path after or before current, wrapping at both ends. A current path that is not in
+// the list gives the first one, and a repeated path counts as its first occurrence. paths must not
+// be empty.
+const std::wstring& neighbourPath(const std::vector<std::wstring>& paths, const std::wstring& current,
+                                  DESKTOP_SLIDESHOW_DIRECTION direction)
+{
+    const auto found = std::find(paths.begin(), paths.end(), current);
+    if (found == paths.end())
+        return paths.front();
+    const size_t step = direction == DSD_BACKWARD ? paths.size() - 1 : 1;
+    return paths[(static_cast<size_t>(found - paths.begin()) + step) % paths.size()];
 }
 
 // A task-allocated copy, as the shell hands out strings; null when out of memory.
@@ -724,12 +737,19 @@
     std::vector<std::wstring> arguments{text(monitorID), decimal(static_cast<unsigned>(direction))};
     HRESULT hr = S_OK;
     if (!takeInjectedFailure(L"AdvanceSlideshow", hr)) {
-        // An unknown monitor is checked before the slideshow. A successful advance changes no
-        // state, so the wallpapers stay the same.
-        if (monitorID && !findDisplay(monitorID))
+        // An unknown monitor is checked before the slideshow. A null monitor ID advances every
+        // display, and a slideshow with no paths succeeds without changing any.
+        const Display* target = monitorID ? findDisplay(monitorID) : nullptr;
+        if (monitorID && !target)
             hr = kUnknownMonitorResult;
         else if (!slideshow_)
             hr = E_FAIL;
+        else if (!slideshowPaths_.empty()) {
+            for (Display& display : displays_) {
+                if (!target || &display == target)
+                    display.wallpaper = neighbourPath(slideshowPaths_, display.wallpaper, direction);
+            }
+        }
     }
     return record(L"AdvanceSlideshow", std::move(arguments), hr);
 }
